The tests for the text splitting helpers mostly check one rule at a time, so several documented rules are untested where they meet. Examples are a quoted field in different positions with a TAB delimiter, a bad port followed by a path, a signed hexadecimal number with a prefix, and a quoted value followed by a trailing separator. Please cover these combinations. Also check that both address helpers agree on addresses without a path, and that lookups in a parsed list handle missing, empty and non-numeric values. Existing expectations must stay, and the helpers themselves must not change.

The helpers in common/TextSplit.h are small, but each one follows several rules at once. A quoted field has to find its end and then continue at the right delimiter. An address has to lose its scheme, brackets, port and path in an order that works. The risk lies where two rules meet, because a rewrite can keep each rule correct in isolation and still apply them in the wrong order.

The hexadecimal table shows the gap well. It has "-1" for the sign and "123456789" for more than eight digits, while its prefix rows are "0x1A" and "0X1a", which give 0x1a, and "0x" and "0xg", which give 0. No row in that table has a sign in front of a prefix. The header says that leading blanks, a sign and a "0x" prefix are allowed, so "-0x1A" is valid input whose result is not pinned.

For that input the expected value follows from the existing rows. 0x1A is 26, and "-1" gives 0xFFFFFFFF, so a negative number is wrapped to 32 bits. Therefore "-0x1A" has to give 0xFFFFFFE6. A parser that looked for the prefix before the sign would read the 0, stop at the x and return 0, and the present table would not notice. I also add "  -0x1fz9", which needs blanks, sign, prefix and the stop at a non-hex digit in one text, and gives 0xFFFFFFE1.

For quoted fields I prefer generated cases to more handwritten rows. What matters is the position of the quoted field, the way the delimiter is spelled and the length of the quote text, and these three vary independently. Writing them out by hand would give a long list of nearly identical strings full of escapes, in which a missing combination is hard to see.

So the new SplitFields test loops over four delimiters and three quote texts, and builds five FieldCase entries for each pair. The delimiter needs two forms, because SplitFields takes the two characters backslash and t for TAB, while the text holds a real TAB. With ";" and a double quote, the middle case is the text a;"x;y";b, and the fields must be a, x;y and b. With the TAB spelling the structure is the same, but the text contains TAB characters.

Those generated cases stay inside what the header promises. A quoted field ends at a quote text that is followed by a delimiter or by the end of the line, and each generated text closes its quotes in one of those two ways. I leave out blanks between a delimiter and an opening quote, because the header does not say whether such a field still counts as quoted. A test should not settle that by accident.

The address helpers need two kinds of additions. The first is plain rows. For SplitHostPort I add a scheme without a port, a scheme with an empty port, a scheme with a port that only starts with digits, and a bracketed IPv6 host after a scheme. The row "tcp://host:21x" with preset 37 must give port 0, because the header requires a whole decimal number. It would expose a parser that reads 21 and ignores the x.

The second is a check of agreement. The header describes SplitHostPathPort as working like SplitHostPort with an optional path, and none of the SplitHostPort rows contains a path. Each of those addresses can therefore go through both helpers and must give the same host and port. Doing this in the existing loop covers the IPv6 forms and the malformed ports without a second copy of the table.

The path argument matters in that check too. It starts as "stale" and must come back empty, since none of these addresses names a path. The second call needs its own port variable, set from c.preset again. If it reused the port left by the first call, a row that keeps its preset and a row that reads a port could no longer be told apart properly.

In the SplitHostPathPort table the missing rows are mainly those where a port problem and a path appear together. "ftp://host:abc/up" with preset 21 must give host "host", path "up" and port 0. If the port were cut out after the host but before the path is removed, the port text would be "abc/up", which also gives 0, so the path has to be compared as well. "10.0.0.5:2121\data" does the same for a valid port and the backslash form.

For ParseKeyValues the existing rows cover inner quotes, outer quotes and an unclosed quote, but the rows near them do not combine a closed quote with a trailing separator. I add that, a quoted value that contains both the separator and an equals sign, quoted blanks, an empty quoted value, and an item without an equals sign that sits between two kept ones. For that last one, A=1&junk&B="x&y" must give the lines "A=1" and "junk&B=x&y".

Lookups are checked today by two expectations after the loop: "SERVER" finds "a", and "tcpport" gives 37. Both succeed, so they say nothing about the default that IntValue takes. The header says that the default is returned when the value is missing or not a number. A table of its own makes that easy to cover, and both present expectations carry over as its first two rows, with the same text, the same names and the same default of 0 for the port.

In the lookup rows the default has to differ from the expected number wherever a number is found. With "PORT=0" and a default of 7, the answer must be 0, which separates a real zero from a fallback. With "PORT=21x" and the same default, the answer must be 7. Has is defined in its header as Value not being empty, so it can be compared with the expected value of each row, and the empty "A=" must count as not present there.

The comment at the top says that each test calls one helper per entry, which stops being the full story once the SplitHostPort addresses also go through SplitHostPathPort, so it has to mention that. Everything else uses calls that the two headers already declare, and failures keep carrying the case name or the input text. The generated quote cases also print the delimiter and the quote, since the case name alone would not identify the failing pair.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the splitting and parsing helpers declared in common/TextSplit.h. Each
  * test loops over an array of case structs, calls one helper per entry and compares its outputs,
- * tagging each failure with the case name or input text. Output arguments start pre-filled with a
- * stale list, path or preset port, so the expectations also show what each helper overwrites and
- * what it keeps. The tests share no state.
+ * tagging each failure with the case name or input text. The addresses for SplitHostPort also go
+ * through SplitHostPathPort, which must agree on host and port. Output arguments start pre-filled
+ * with a stale list, path or preset port, so the expectations also show what each helper
+ * overwrites and what it keeps. The tests share no state.
  */
 #include "common/TextSplit.h"
 
@@ -62,6 +63,42 @@
   }
 }
 
+// A quoted field that holds the delimiter must come out whole wherever it stands in the line, for
+// each spelling of the delimiter and each length of the quote text.
+TEST(SplitFields, QuotedFieldInAnyPosition) {
+  struct Delimiter {
+    // As passed to SplitFields.
+    QByteArray spelled;
+    // The character that it stands for in the text.
+    char actual;
+  };
+  const Delimiter delimiters[] = {{";", ';'}, {" ", ' '}, {"\\t", '\t'}, {"\\", '\\'}};
+  const QByteArray quotes[] = {"\"", "'", "<<"};
+  for (const Delimiter& d : delimiters) {
+    for (const QByteArray& quote : quotes) {
+      const QByteArray cut(1, d.actual);
+      const QByteArray inner = "x" + cut + "y";
+      const QByteArray quoted = quote + inner + quote;
+      const FieldCase cases[] = {
+          {"quoted alone", quoted, d.spelled, quote, {inner}},
+          {"quoted first", quoted + cut + "a" + cut + "b", d.spelled, quote, {inner, "a", "b"}},
+          {"quoted in the middle", "a" + cut + quoted + cut + "b", d.spelled, quote,
+           {"a", inner, "b"}},
+          {"quoted last", "a" + cut + "b" + cut + quoted, d.spelled, quote, {"a", "b", inner}},
+          {"quoted twice", quoted + cut + quoted, d.spelled, quote, {inner, inner}},
+      };
+      for (const FieldCase& c : cases) {
+        QList<QByteArray> list{"stale"};
+        int n = SplitFields(c.text, c.delimiters, c.quote, list);
+        EXPECT_EQ(list, c.fields) << c.name << ", delimiter " << c.delimiters.constData()
+                                  << ", quote " << c.quote.constData();
+        EXPECT_EQ(n, c.fields.size()) << c.name << ", delimiter " << c.delimiters.constData()
+                                      << ", quote " << c.quote.constData();
+      }
+    }
+  }
+}
+
 TEST(SplitFields, EmptyTextClearsTheList) {
   QList<QByteArray> list{"old", "entries"};
   // Empty text gives zero fields, unlike ";", which gives two empty ones.
@@ -114,11 +151,25 @@
       {"2001:db8::10.0.0.1", 37, "2001:db8::10.0.0.1", 37},
       {"fe80::1%eth0", 37, "fe80::1%eth0", 37},
       {"tcp://::1", 37, "::1", 37},
+      // A scheme together with a missing, empty or malformed port
+      {"tcp://10.0.0.5", 37, "10.0.0.5", 37},
+      {"tcp://10.0.0.5:", 37, "10.0.0.5", 0},
+      {"tcp://host:21x", 37, "host", 0},
+      {"  tcp://10.0.0.5:4001  ", 37, "10.0.0.5", 4001},
+      {"tcp://[::1]", 21, "::1", 21},
   };
   for (const HostCase& c : cases) {
     int port = c.preset;
     EXPECT_EQ(SplitHostPort(c.address, port), c.host) << c.address;
     EXPECT_EQ(port, c.port) << c.address;
+
+    // None of these addresses holds a path, so SplitHostPathPort must give the same host and port
+    // and an empty path.
+    int pathPort = c.preset;
+    QByteArray path = "stale";
+    EXPECT_EQ(SplitHostPathPort(c.address, path, pathPort), c.host) << c.address;
+    EXPECT_EQ(pathPort, c.port) << c.address;
+    EXPECT_TRUE(path.isEmpty()) << c.address;
   }
 }
 
@@ -135,6 +186,15 @@
       {"::1", 21, "::1", "", 21},
       {"ftp://host", 21, "host", "", 21},
       {"/", 21, "", "", 21},
+      // A path together with each form of host and port
+      {"10.0.0.5:2121/incoming", 21, "10.0.0.5", "incoming", 2121},
+      {"10.0.0.5:2121\\data", 21, "10.0.0.5", "data", 2121},
+      {"ftp://host:abc/up", 21, "host", "up", 0},
+      {"host:/up", 21, "host", "up", 0},
+      {"ftp://host/", 21, "host", "", 21},
+      {"ftp://host\\data\\", 21, "host", "data", 21},
+      {"ftp://[::1]/up", 21, "::1", "up", 21},
+      {"::1/up", 21, "::1", "up", 21},
   };
   for (const PathCase& c : cases) {
     int port = c.preset;
@@ -166,6 +226,11 @@
       {"inner quotes stay", "A=x\"y\"z&B=1", '&', {"A=x\"y\"z", "B=1"}},
       {"only outer pair removed", "A=\"\"q\"\"&B=1", '&', {"A=\"q\"", "B=1"}},
       {"unclosed quote ends the list", "A=1&B=\"open&C=3", '&', {"A=1"}},
+      {"quoted then trailing separator", "A=\"x&y\"&", '&', {"A=x&y"}},
+      {"separator and = inside quotes", "URL=\"a=b&C=3\"&D=4", '&', {"URL=a=b&C=3", "D=4"}},
+      {"quoted value keeps blanks", "A=\" x \";B=1", ';', {"A= x ", "B=1"}},
+      {"empty quoted value kept", "A=\"\"&B=1", '&', {"A=", "B=1"}},
+      {"item without = between others", "A=1&junk&B=\"x&y\"", '&', {"A=1", "junk&B=x&y"}},
       {"empty", "", '&', {}},
       {"blank", "   ", '&', {}},
       {"separator only", "&&&", '&', {}},
@@ -174,11 +239,38 @@
     ztSessionSettings s = ParseKeyValues(c.text, c.sep);
     EXPECT_EQ(s.Lines(), c.lines) << c.name;
   }
+}
+
+TEST(ParseKeyValues, Lookups) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    QByteArray key;
+    // Expected from Value: empty when the name is missing or its value is empty.
+    QByteArray value;
+    // Default passed to IntValue, expected back when the value is not a whole number.
+    int fallback;
+    int number;
+  };
   // Name lookups ignore case: "Server" is found as "SERVER", and IntValue turns the value "37" of
   // "TCPPORT" into 37.
-  ztSessionSettings s = ParseKeyValues("Server=a&TCPPORT=37", '&');
-  EXPECT_EQ(s.Value("SERVER"), QByteArray("a"));
-  EXPECT_EQ(s.IntValue("tcpport", 0), 37);
+  const Case cases[] = {
+      {"text value", "Server=a&TCPPORT=37", "SERVER", "a", 5, 5},
+      {"number", "Server=a&TCPPORT=37", "tcpport", "37", 0, 37},
+      {"zero is a number", "PORT=0&A=1", "port", "0", 7, 0},
+      {"number with a tail", "PORT=21x&A=1", "port", "21x", 7, 7},
+      {"missing name", "A=1&B=2", "c", "", 7, 7},
+      {"empty value", "A=&B=2", "a", "", 7, 7},
+      {"quoted number", "PORT=\"37\"&A=1", "port", "37", 0, 37},
+      {"quoted separator", "REMARKS=\"x&y\"&A=1", "remarks", "x&y", 7, 7},
+      {"blanks around the name", "A=1& Port =37", "PORT", "37", 0, 37},
+  };
+  for (const Case& c : cases) {
+    const ztSessionSettings s = ParseKeyValues(c.text, '&');
+    EXPECT_EQ(s.Value(c.key), c.value) << c.name;
+    EXPECT_EQ(s.Has(c.key), !c.value.isEmpty()) << c.name;
+    EXPECT_EQ(s.IntValue(c.key, c.fallback), c.number) << c.name;
+  }
 }
 
 TEST(HexToInt, Table) {
@@ -194,6 +286,14 @@
       {"1fz9", 0x1f},       {"  7F", 0x7f},    {"0x1A", 0x1a},    {"0X1a", 0x1a},
       {"+10", 16},          {"-1", 0xFFFFFFFFu}, {"FFFFFFFF", 0xFFFFFFFFu},
       {"123456789", 0x23456789u}, {"0x", 0},   {"0xg", 0},        {"x1", 0},
+      // Blanks, sign and prefix together, and a prefix before a stop or too many digits
+      {"  0x7F", 0x7f},
+      {"  -1", 0xFFFFFFFFu},
+      {"+0x10", 16},
+      {"-0x1A", 0xFFFFFFE6u},
+      {"0x1fz9", 0x1f},
+      {"  -0x1fz9", 0xFFFFFFE1u},
+      {"0x123456789", 0x23456789u},
   };
   for (const Case& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << c.text.constData();
 }
